The bus lists follow the order of the add calls strictly, so a component that declares a sidechain before its main input has the sidechain at index 0. Hosts generally take the first bus of a direction to be the main one, and an arrangement call that covers one input then reaches the sidechain.

Main buses should come before auxiliary ones in each of the four lists, whatever the order of adding. Buses of the same type should keep their order of adding. Auxiliary buses added earlier therefore move to a higher index when a main bus follows.

Each add function creates its bus with the given `busType` and then calls `push_back` on the matching list. The type is stored in the bus, but it has no influence on where the bus lands. Because a bus's position is the index by which the arrangement calls address it, the order of the add calls alone decides which bus is bus 0.

That matters because `kMain` and `kAux` carry a meaning for the host. As I understand the VST 3 conventions, main buses are expected ahead of the others, and a host that configures a single input means the main one. The comment in `setBusArrangements` already says that giving fewer arrangements than there are buses is fine, and that with two inputs and `numIns` 1 the second keeps its arrangement. If the second is the main input, the layout goes to the wrong bus and the call raises no objection.

Take a component that calls `addAudioInput` for a `kAux` sidechain and then for a `kMain` input. Today the input list holds the sidechain at index 0 and the main input at index 1, so `numIns` 1 addresses the sidechain. With the new placement the main input stands at index 0 and the sidechain at index 1, and the same call addresses the main input.

I could leave the lists alone and only document that main buses must be added first. That keeps the burden on every derived class, and a mistake there stays silent. Refusing a main bus that comes late is no better: the add functions return the new bus, and callers probably use that pointer without a check. Placing the bus correctly needs no new parameter and no new failure result.

The placement belongs in one file-local helper, `placeBus`, because once the bus is created the four add functions differ only in the list, the media type and the direction. It appends first, exactly as today, and returns at once when the new bus is not `kMain`. For a main bus it walks backwards from the end, asks for the type of the bus in front, and swaps the two as long as that one is not main. The walk ends at the first main bus or at the start of the list.

To learn the type of a bus already in the list, I use `getBusInfo` from `IComponent`, which fills a `BusInfo` with a `busType` field. The add functions pass `*this` as the component, together with the media type and direction that select the list in question. I prefer this to remembering a count of main buses, which would need new member variables in the class declaration. If `getBusInfo` does not return `kResultTrue`, the walk stops and the bus stays where it has got to, since there is no type to compare.

Stopping at the first main bus is what keeps the order stable. Suppose the calls add main A, auxiliary X, auxiliary Y and main B. Today B ends at index 3. In the new version B passes Y at index 2 and X at index 1, then meets A at index 0 and stops, which gives A, B, X, Y. Both main buses keep their relative order, and so do both auxiliary ones.

Ownership does not change. The list still takes over the reference from `new` through `IPtr<Bus> (bus, false)`, and swapping two `IPtr` entries leaves the bus objects themselves where they are. The pointer returned by an add function therefore stays valid and borrowed, even if a later main bus shifts the entry to another index. The explanation of the `false` argument moves into the helper with the call it describes, while the warning about releasing the pointer stays at `addAudioInput`.

What does become less stable is an index noted between two add calls, since a later main bus can push an auxiliary one back. The comment at the top of the file has to say so, because its present claim that the add functions append is no longer accurate. I also want the comment in `setBusArrangements` to explain which bus a single arrangement reaches. The plugin's processor adds its main input before its sidechain, so its inputs keep indices 0 and 1 as they are. A derived class that declares them the other way round and reads inputs by the old positions would have to be adapted.

A test should add the auxiliary input first with one arrangement and the main input second with another, then read both indices through `getBusArrangement` and expect the main one at 0. The sequence A, X, Y, B should be pinned as well, because it covers both the stop at an existing main bus and the preserved order. A similar check for event buses would have to go through `getBusInfo`, as they have no speaker arrangement. It is worth having, because those calls pass `kEvent` and a mixed-up media type or direction would only show there.

@@ -1,13 +1,44 @@
 /*
  * Keeps the audio and event buses of a component and answers the host's questions about them. The
- * add functions append to the lists inherited from Component, and a bus's position there is the
- * index by which the arrangement calls address it, so the order of adding matters. The accepted
- * process setup is stored for derived classes to read.
+ * add functions fill the lists inherited from Component, and a bus's position there is the index
+ * by which the arrangement calls address it. Main buses stand ahead of auxiliary ones whatever the
+ * order of adding; among buses of the same type that order decides. A main bus added late moves
+ * the auxiliary ones back, so an index is settled only once all buses of its list are added. The
+ * accepted process setup is stored for derived classes to read.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <utility>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Adds a new bus to the component's list for the given media type and direction. An auxiliary bus
+// goes last; a main bus goes behind the main buses already there and ahead of the auxiliary ones.
+void placeBus (IComponent& component, BusList& list, MediaType type, BusDirection dir, Bus* bus,
+               BusType busType)
+{
+	// False hands the reference from new over to the list without adding another.
+	list.push_back (IPtr<Bus> (bus, false));
+	if (busType != kMain)
+		return;
+	// Only the entries trade places, the bus objects stay where they are, so pointers returned by
+	// earlier add calls remain valid.
+	for (size_t i = list.size () - 1; i > 0; --i)
+	{
+		BusInfo info {};
+		if (component.getBusInfo (type, dir, static_cast<int32> (i - 1), info) != kResultTrue)
+			break;
+		// Stopping at the nearest main bus keeps the main buses in their order of adding.
+		if (info.busType == kMain)
+			break;
+		std::swap (list[i - 1], list[i]);
+	}
+}
+
+} // namespace
 
 AudioEffect::AudioEffect ()
 {
@@ -23,9 +54,9 @@
                                       int32 flags)
 {
 	auto* bus = new AudioBus (name, busType, flags, arr);
-	// False hands the reference from new over to the list without adding another; the returned
-	// pointer is therefore borrowed and must not be released by the caller.
-	audioInputs.push_back (IPtr<Bus> (bus, false));
+	// The list takes over the reference from new; the returned pointer is therefore borrowed and
+	// must not be released by the caller.
+	placeBus (*this, audioInputs, kAudio, kInput, bus, busType);
 	return bus;
 }
 
@@ -33,21 +64,21 @@
                                        int32 flags)
 {
 	auto* bus = new AudioBus (name, busType, flags, arr);
-	audioOutputs.push_back (IPtr<Bus> (bus, false));
+	placeBus (*this, audioOutputs, kAudio, kOutput, bus, busType);
 	return bus;
 }
 
 EventBus* AudioEffect::addEventInput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
 	auto* bus = new EventBus (name, busType, flags, channels);
-	eventInputs.push_back (IPtr<Bus> (bus, false));
+	placeBus (*this, eventInputs, kEvent, kInput, bus, busType);
 	return bus;
 }
 
 EventBus* AudioEffect::addEventOutput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
 	auto* bus = new EventBus (name, busType, flags, channels);
-	eventOutputs.push_back (IPtr<Bus> (bus, false));
+	placeBus (*this, eventOutputs, kEvent, kOutput, bus, busType);
 	return bus;
 }
 
@@ -57,8 +88,9 @@
 	if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
 	// Both counts are tested before the first bus is touched, so a refusal leaves no half-applied
-	// layout. Giving fewer is fine: with two inputs and numIns 1, the second keeps its
-	// arrangement.
+	// layout. Giving fewer is fine: the buses at the end of the list keep their arrangement. With
+	// one main and one auxiliary input, numIns 1 addresses the main input, whichever was added
+	// first, because the add functions keep main buses in front.
 	if (numIns > static_cast<int32> (audioInputs.size ()) ||
 	    numOuts > static_cast<int32> (audioOutputs.size ()))
 		return kResultFalse;
